A file name on Linux may contain the valid UTF-8 sequence EF BB BF, which is U+FEFF, at the start or further in. Today decoding an argument silently drops that character, so encoding the result does not give back the original bytes and the program looks for a different file. Please support such names: U+FEFF should be kept as an ordinary character wherever it stands, so that the file can be opened by its exact bytes. As a consequence, an option typed with U+FEFF in front of it no longer reads as the bare option. Other arguments should decode as they do now.

The contract here is that command-line bytes become text and come back without loss. `decodeArgument()` keeps invalid bytes through the surrogate marks, so the cases that look difficult are already covered. The loss is on the valid side. Each valid sequence goes through `QString::fromUcs4(&codePoint, 1)`, and Qt treats a U+FEFF at the start of UTF-32 input as a byte order mark. It uses the mark to determine the byte order and leaves it out of the result.

Because the loop converts one code point per call, every code point is at the start of its own input. So U+FEFF is lost anywhere in a name, not just at the front. Take the bytes EF BB BF 61. `validSequence()` accepts the first three as one sequence of length 3 with the code point U+FEFF, `fromUcs4()` returns an empty string for it, and `at` still advances by 3. The text is then just "a", and `encodeArgument()` returns the single byte 61. An argument made of EF BB BF alone becomes an empty string.

This matters because callers open files by the encoded bytes: the stamp runner and the bounded file reader both pass `encodeArgument()` output to `::open`. With the character gone they ask for a name that does not exist, or for a neighbouring file that differs only by that invisible character. Nothing marks the loss either, since the sequence is valid and no escaped byte is left in the text for anyone to notice.

I want a small helper, `appendCodePoint()`, that writes the UTF-16 code units directly. A code point beyond the first plane becomes a high and a low surrogate through `QChar::highSurrogate()` and `QChar::lowSurrogate()`, and any other becomes one `QChar`. There is no converter in between, so there is no notion of a byte order mark. With the same input EF BB BF 61, the text becomes U+FEFF followed by "a", and encoding it gives EF BB BF 61 again.

The encoder already works on whole runs, which suggests collecting valid bytes into runs and calling `QString::fromUtf8()` on them. That would only narrow the problem, because `fromUtf8()` also skips a leading U+FEFF, and a run can start at the beginning of the name or straight after an invalid byte. Turning U+FEFF into three byte marks would give the bytes back, but it would present valid text as undecodable, which contradicts the rule that valid UTF-8 never decodes to a lone surrogate. A special case for this one value beside `fromUcs4()` would work, yet writing the units directly is just as short and has no exception to explain.

Surrogate pairs need care, because the helper now produces them itself. F0 9F 93 BF is U+1F4FF, which becomes D83D DCFF, and DCFF on its own would be the mark for the byte FF. The high surrogate has to be appended first, so that `isEscapedByte()` sees it in front and refuses to treat the second unit as a mark. Both the present conversion and the helper give that same pair. The helper can rely on `validSequence()` refusing surrogate values and anything above U+10FFFF, so it needs no check of its own.

`encodeArgument()` needs no new logic. `toUtf8()` writes U+FEFF as EF BB BF and adds no mark of its own, so I only want to record that in the comment there. One effect is visible to users: an option with U+FEFF pasted in front of it matches the bare option today, and afterwards it keeps the extra character and probably counts as a file name. That is the honest reading of what was typed, and it follows directly from keeping the character.

A test should pin the round trip for U+FEFF at the start, in the middle, alone, and directly after an invalid byte such as FF. It should check the decoded text as well as the bytes, and confirm that `hasUndecodableBytes()` is false for EF BB BF 61. F0 9F 93 BF belongs there too, since a mistake in the order of the surrogates would show up at once as a false mark. How `terminal_text.cpp` displays U+FEFF still has to be checked, because the character now reaches that code.

@@ -7,6 +7,8 @@
 // 0xDC00 plus the byte, so 0xFF becomes U+DCFF. encodeArgument() finds these marks through
 // isEscapedByte() and writes the original bytes again. Valid UTF-8 never decodes to a lone
 // surrogate, so marks and real characters cannot be confused.
+// U+FEFF is a character like any other here, not a byte order mark: a file name may hold it at
+// any place, and EF BB BF has to come back as EF BB BF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
 // The length of the valid UTF-8 sequence at `at` and its code point, or 0.
@@ -53,6 +55,21 @@
     *codePoint = value;
     return length;
 }
+
+// Appends a code point that validSequence() has accepted, as one or two UTF-16 code units.
+// QString::fromUcs4() and QString::fromUtf8() are no help: both take U+FEFF at the start of their
+// input for a byte order mark and leave it out, and a name without it is the name of another file.
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        // The high surrogate goes first. It tells isEscapedByte() that the low one is no mark:
+        // U+1F4FF is D83D DCFF, and DCFF alone would stand for the byte 0xFF.
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+}
 } // namespace
 
 QString decodeArgument(const QByteArray &bytes)
@@ -62,7 +79,7 @@
     for (qsizetype at = 0; at < bytes.size();) {
         char32_t codePoint = 0;
         if (const int length = validSequence(bytes, at, &codePoint)) {
-            text += QString::fromUcs4(&codePoint, 1);
+            appendCodePoint(text, codePoint);
             at += length;
         } else {
             // Only one byte is consumed, so decoding resumes at the very next one: C3 41 becomes
@@ -99,7 +116,8 @@
     QByteArray bytes;
     bytes.reserve(argument.size());
     // Text between marks is encoded as one run, which keeps surrogate pairs whole; encoding one
-    // code unit at a time would break them.
+    // code unit at a time would break them. toUtf8() writes U+FEFF as EF BB BF wherever it stands
+    // and adds no byte order mark of its own, so a run needs no special care for it.
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < argument.size(); ++i) {
         uchar byte = 0;
